The hit box tests compare the axis classes with the reference rules, but nothing ties those rules to known results, so a mistake shared by both sides passes. Sums of link ends right at the limit where MidpointAxis stops using its integer range are left to chance. The hit floors also ignore integer points, and the comment on the midpoint counters gives 2^24 while the code splits at 2^23. Please cover these gaps and make the counters match their description, without weakening any existing check. Scans rely on these classes giving exactly the rules' answers.

The random test asserts that IntegerAxis agrees with IntegerPointHit and that MidpointAxis agrees with MidpointHit. That is the right property, but it is relative. If someone changed a strict comparison to an inclusive one in both the rule and the axis class, the two sides would still agree and the test would still pass. I want a few absolute results that can be checked on paper, placed ahead of the random comparison.

The second gap is the point where MidpointAxis changes method. It answers from an integer range on the sum while |a + b| + 2|r| is below 2^24, and otherwise calls MidpointHit itself. An error in that limit matters only for sums between the correct limit and the wrong one. The loop has 3000 rounds over scales such as 24 and 25, where positions span tens of millions of values. For an ordinary radius, a draw that lands within a few units of the limit is therefore very unlikely. The largest finite radii in the list widen the band or remove the range path altogether, but they do not test the exact limit either.

One example shows why the exact sum matters. With r = 90 the limit is 16777216 - 180 = 16777036. One past it, the sum is 16777037, the midpoint is 8388518.5 and the upper edge is 8388608.5. From 2^23 upwards a single holds only whole numbers, so that edge ties to the even value 8388608. A pointer at 8388608 therefore misses under MidpointHit, whereas an integer range on the sum would call it a hit. The present classes get this right because that sum already goes to the rule. A limit two units too wide would give the wrong answer, and the random test would probably not notice. The new test visits that sum and that pointer directly, for both signs.

I walk the sum from three below the limit to three past it, for several radii, and reuse PointersNear for the pointers, since it already yields the edges and their neighbouring floats. Raising the number of random rounds is the obvious alternative, but it would cost time and still leave the decisive sum to luck. Besides the agreement check, I state the result one past the limit outright: a pointer at 2^23 misses, and one at 8388607.5 hits. The second assertion prevents the first from being satisfied by an axis that misses everything. With radius 1 the lower edge there is 8388606.5, so the hit still holds for the smallest radius in the new list.

For the rules themselves I use small numbers. A point at 100 with radius 10 has edges 90 and 110, which must miss, while 90.25 and 109.75 must hit. The midpoint of 100 and 101 is 100.5, so its edges are 90.5 and 110.5, and this pins down that the half survives. The last pair separates the two rules. At 2^24 with radius 1, IntegerPointHit compares in double and hits a pointer exactly on the point. MidpointHit rounds its upper edge 16777217 back to 16777216 and misses. That looks odd, but it is what the rule says, and the axis class has to reproduce it.

The counters need attention too. The comment says the midpoint hits are split at 2^24, but the condition compares |a + b| with 1 << 23. A hit with a sum of 10000000 counts as far today, although with a small radius such a sum is still answered from the integer range. The far floor can thus be partly met by hits that never reach the single precision fallback.

I could simply move the split to 2^24, but that would make the near floor easier to reach. Instead, the near count keeps its bound of 2^23 and the far count starts at 2^24, where the fallback applies for any radius. The sum of 10000000 then counts in neither group. Each floor is at least as demanding as before, and the comment can state both bounds. The scales 24, 25 and 31 should supply far more than 1000 far hits, because pointers around the midpoint itself hit for most radii.

The comment above the floors says they stop the comparison from passing on misses alone, yet IntegerPointHit hits are not counted at all. If the pointers drifted away from the integer boxes, that half of the test would compare false with false and pass. A separate integer count with the same floor of 1000 makes the comment true for both comparisons.

All expected values follow from IEEE single and double arithmetic with ties to even, which the rounding in these rules already depends on. The classes under test need no change. The opening comment should mention the two new kinds of check, since it currently describes only the random comparison.

@@ -2,7 +2,9 @@
  * Checks that two ways of deciding a box hit along one axis agree. IntegerAxis and MidpointAxis
  * are built from a pointer coordinate and a radius and then asked about centres; IntegerPointHit
  * and MidpointHit take everything in one call and serve as the reference. Random centres of
- * several magnitudes meet pointers near the box edges and odd floats.
+ * several magnitudes meet pointers near the box edges and odd floats. Sums around the limit where
+ * MidpointAxis hands over to MidpointHit are tried one by one, and the two reference rules are
+ * themselves held to results worked out by hand.
  */
 #include "editing/hit_box.h"
 
@@ -40,6 +42,22 @@
           -std::numeric_limits<float>::max(), 1e-30f, -1e-30f, 0.0f, -0.0f, 3e9f, -3e9f};
 }
 
+TEST(HitBox, TheRulesGiveTheResultsWorkedOutByHand) {
+  // The box is open: the edges 90 and 110 themselves miss.
+  EXPECT_FALSE(IntegerPointHit(100, 10, 90.0f));
+  EXPECT_TRUE(IntegerPointHit(100, 10, 90.25f));
+  EXPECT_TRUE(IntegerPointHit(100, 10, 109.75f));
+  EXPECT_FALSE(IntegerPointHit(100, 10, 110.0f));
+  // The midpoint of 100 and 101 keeps its half, so the edges are 90.5 and 110.5.
+  EXPECT_FALSE(MidpointHit(100, 101, 10, 90.5f));
+  EXPECT_TRUE(MidpointHit(100, 101, 10, 90.75f));
+  EXPECT_TRUE(MidpointHit(100, 101, 10, 110.25f));
+  EXPECT_FALSE(MidpointHit(100, 101, 10, 110.5f));
+  // The upper edge 2^24 + 1 is exact in double but rounds back to 2^24 in single precision.
+  EXPECT_TRUE(IntegerPointHit(1 << 24, 1, 16777216.0f));
+  EXPECT_FALSE(MidpointHit(1 << 24, 1 << 24, 1, 16777216.0f));
+}
+
 TEST(HitBox, TheAxesAnswerAsTheRulesDoEverywhere) {
   std::mt19937 random(20240611);
   auto position = [&](int scale) {
@@ -49,7 +67,8 @@
     return static_cast<int32_t>(std::clamp<int64_t>(d(random), INT32_MIN, INT32_MAX));
   };
   const std::vector<int32_t> radii = {90, 0, 1, -5, 7, 150, 1 << 22, INT32_MAX, INT32_MIN};
-  int checked = 0, hitsNear = 0, hitsFar = 0;  // midpoint hits within and beyond 2^24
+  int checked = 0, hitsInteger = 0;
+  int hitsNear = 0, hitsFar = 0;  // midpoint hits with |a + b| below 2^23, and from 2^24 up
   for (int round = 0; round < 3000; ++round) {
     // Scales around the points where single precision runs out of half twips.
     const int scale = std::array{10, 14, 22, 23, 24, 25, 31}[round % 7];
@@ -64,13 +83,37 @@
       ASSERT_EQ(IntegerAxis(v, r).Hit(a), IntegerPointHit(a, r, v)) << a << " r " << r << " v " << v;
       ASSERT_EQ(MidpointAxis(v, r).Hit(a, b), MidpointHit(a, b, r, v)) << a << "+" << b << " r " << r << " v " << v;
       ++checked;
-      if (MidpointHit(a, b, r, v)) ++(std::abs(int64_t{a} + b) < (1 << 23) ? hitsNear : hitsFar);
+      if (IntegerPointHit(a, r, v)) ++hitsInteger;
+      if (MidpointHit(a, b, r, v)) {
+        const int64_t sum = std::abs(int64_t{a} + b);
+        if (sum < (1 << 23)) ++hitsNear;
+        if (sum >= (1 << 24)) ++hitsFar;
+      }
     }
   }
   // These floors keep the comparison from passing on misses alone or on too few pointers.
   EXPECT_GT(checked, 100000);
   EXPECT_GT(hitsNear, 1000);
   EXPECT_GT(hitsFar, 1000);
+  EXPECT_GT(hitsInteger, 1000);
+}
+
+TEST(HitBox, TheMidpointAxisHandsOverAtTheRightSum) {
+  for (int32_t r : {1, 7, 90, 150, 1 << 22}) {
+    const int32_t limit = (1 << 24) - 2 * r;
+    for (int32_t sign : {-1, 1}) {
+      for (int32_t past = -3; past <= 3; ++past) {
+        const int32_t sum = sign * (limit + past);
+        const int32_t a = sum / 2, b = sum - a;
+        for (float v : PointersNear(sum / 2.0, r))
+          ASSERT_EQ(MidpointAxis(v, r).Hit(a, b), MidpointHit(a, b, r, v)) << sum << " r " << r << " v " << v;
+      }
+      // One past the limit the outer edge is 2^23 + 0.5, which rounds to 2^23 in single precision.
+      const int32_t a = sign * (limit / 2), b = sign * (limit / 2 + 1);
+      EXPECT_FALSE(MidpointAxis(sign * 8388608.0f, r).Hit(a, b)) << "r " << r << " sign " << sign;
+      EXPECT_TRUE(MidpointAxis(sign * 8388607.5f, r).Hit(a, b)) << "r " << r << " sign " << sign;
+    }
+  }
 }
 
 }  // namespace
